Mapping between two items goes wrong when they sit far from the root. `MapPoint` and `MapRect` clamp each item's absolute position to int32 before subtracting, so two siblings on a mat near the end of the range can look as if they were at the same place. `MapPointF` and `MapRectF` lose fractions there. `RectIn`, `InvalidateRect` and `InvalidatePoint` also clamp partway, which shifts an edge or dirties the wrong area. Integer results should be exact whenever they fit int32 and saturate otherwise. A position shared by both items should not affect a mapping. Ordinary scenes must map as they do today.

The integer mappings all work the same way today. `MapPoint` and `MapRect` take `From->AbsPos()` and the item's own `AbsPos()`, and then add the first and subtract the second in `int64_t`. That subtraction is wide enough, but its inputs are not. `AbsPos` is `PosIn(nullptr)`, and `PosIn` sums in `int64_t` but returns a `TPoint` whose coordinates have already been through `Sat`. Once either sum passes the int32 range, the difference is taken between clamped values and the real distance is lost.

Take a root holding a mat with Left 2147483647, and on the mat an item A with Left 10 and an item B with Left 25. Calling `MapPoint` on B with the point (0, 0) from A should give X = -15, whatever the mat's position is. Under the present lines both absolute positions clamp to 2147483647, so the result is 0 and the two items seem to coincide. `MapRect` has the same fault, because it builds its offset from the same two clamped points.

The double versions do not clamp, but they lose precision for a related reason. `MapPointF` and `MapRectF` add the full position of `From` and then subtract the full position of the item, including everything the two have in common. Put the mat at X = 1e16, where neighbouring doubles are 2 apart, with A at 1 and B at 4. A's sum rounds to 1e16 and B's is 1e16 + 4, so the point 0 maps to -4 instead of -3. At more modest distances the same effect removes low fraction bits.

Large coordinates are not far-fetched in this program. `TOnScreen` has a special rule for a floating mat whose side is above `UnboundedSide`, which is 1e8, so scenes on very large surfaces are expected. Tree positions are also read from files, so a distant value can come in without anyone typing it on purpose.

Only the positions below the nearest common ancestor matter to a mapping. Everything above that ancestor is added once and subtracted once, so it should never enter the sum. I therefore want to find that ancestor first and sum both items' positions only up to it. `PosInF` already accepts an ancestor and stops there, so the double side needs no new summing code, only a better argument than nil.

For the integer side I could simply have kept `AbsPos` and done the whole computation in `int64_t`. That would fix the integers, but it would leave the double mappings with their rounding, and the two families would then follow different rules. Using the common ancestor in both keeps them aligned. The integer side still needs an unsaturated sum, because two items can each be more than an int32 away from their common ancestor and still be close to each other. `SumPos` supplies that sum, and `PosIn` becomes the same sum with `Sat` applied at the end, so its own results do not change.

`CommonAncestorOf` has to be a loop, since the depth of a tree comes from files. It asks `Depth(nullptr)` for the level of each item, raises the deeper one until both are level, and then climbs both together until they meet. If the items are in different trees, both reach nil on the same step and nil is returned. Summing up to nil stops at each item's own root with the root's position excluded, which is what `AbsPos` does, so mapping across trees keeps its present meaning. A nil `From` also gives nil, and then stands for the root's coordinates with a zero position, as it does today.

Two special cases follow from this without extra code. If `From` is the item itself, the common ancestor is that item, both sums are zero and the input comes back unchanged. If `From` is an ancestor of the item, its sum is zero and only the positions in between are subtracted. The opposite case, where the item is an ancestor of `From`, works the same way with the signs exchanged.

For the doubles I keep `Moved` and its order of operations: point plus `From`'s position minus the item's position. Computing the difference first and adding it afterwards would be tidier, but it could change the last bit in ordinary scenes. With the order kept, a mapping whose nearest common ancestor is the root computes exactly what it computes now. For items that share a closer ancestor the result can differ, but only by the rounding that the shared part used to cause.

`RectIn` needs the same treatment for a different reason. It takes the clamped `PosIn` and lets `BoundsSat` add the size to it, so a clamped left edge drags the right edge along. With a summed Left of -3000000000 and a width of 2000000000, the right edge comes out as -147483649, while the true value is -1000000001, which fits an int32. If `BoundsSat` takes `int64_t` corners and clamps each edge separately, the left edge is still -2147483648 but the right edge is correct. `GetBoundsRect` passes int32 corners, for which the additional clamp does nothing.

The integer invalidation climbs clamp even earlier, once per level. `InvalidateRect` reassigns `r` from `Shift` at every step, and `InvalidatePoint` does the same through `PointToParent`. Suppose an item with Left 2000000000 invalidates a point at X = 200000000, and its parent, which roots the screen, has Left -2000000000. The first step clamps 2200000000 to 2147483647, so the screen is told about 147483647 instead of 200000000. The right area then stays stale while an unrelated one is repainted. Adding up the offsets in a `TPosSum` and shifting the original area only when a screen is met gives 200000000. Each screen on the way still receives the area in its root's parent coordinates, in the same order.

A caller would notice one further difference at the extremes. When a mapped result really does not fit, it now clamps to the true end of the range. Mapping X = 5 from the root into an item whose integer sum is 3000000000 gives -2147483642 today, because the item's sum was clamped first. It will give -2147483648, the proper saturated value. I consider that part of the fix, since the old number was neither exact nor the limit.

The cost is moderate. A mapping walks each parent chain once to learn its depth, and then twice more as far as the common ancestor, once to find it and once to sum the positions, so the worst case is a small constant factor over today's two walks. No memory is allocated. I considered marking visited ancestors to avoid measuring the depth, but that would need storage and would gain little at usual depths. Overflow of the wide sum is not a concern, because each level adds at most an int32 and billions of levels would be needed.

A test should pin down the sibling example with its expected -15, the 1e16 example with -3, and both cases again through the rectangle versions. It should also cover `From` being nil, the item itself, an ancestor, a descendant and an item of another tree, with small numbers where the old and new results agree. For `RectIn`, the case with the right edge at -1000000001 is the one to check. For invalidation, a screen rooted at the parent with Left -2000000000 should have a dirty area around 200000000 at zoom 1.

@@ -1,8 +1,8 @@
 // TQuelda geometry: integer and double views of position and size, mapping
-// between items through absolute positions, tree and children bounds, moves,
-// invalidation climbing to the screen, change notification and the tree
-// step. Every walk up or down the tree is a loop: the depth of a tree comes
-// from files.
+// between items through their nearest common ancestor, tree and children
+// bounds, moves, invalidation climbing to the screen, change notification and
+// the tree step. Every walk up or down the tree is a loop: the depth of a tree
+// comes from files.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +17,49 @@
 // Integer sums of positions and sizes saturate at the int32 range.
 int32_t Sat(int64_t V) { return Low::Round32(V); }
 
+// A sum of integer positions, wide enough for a tree of any depth: it is
+// saturated only in the final result, never on the way.
+struct TPosSum {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// Sum of the integer positions of Item and its ancestors below Ancestor, the
+// root excluded.
+TPosSum SumPos(const TQuelda* Item, const TQuelda* Ancestor) {
+  TPosSum p;
+  for (const TQuelda* q = Item; q != Ancestor && q->Parent(); q = q->Parent()) {
+    p.X += q->GetLeft();
+    p.Y += q->GetTop();
+  }
+  return p;
+}
+
+// The nearest item whose subtree holds both A and B (one of them, when it
+// holds the other); nil when A is nil or they are in different trees.
+const TQuelda* CommonAncestorOf(const TQuelda* A, const TQuelda* B) {
+  if (!A) return nullptr;
+  int32_t da = A->Depth(nullptr), db = B->Depth(nullptr);
+  for (; da > db; --da) A = A->Parent();
+  for (; db > da; --db) B = B->Parent();
+  while (A != B) {
+    A = A->Parent();
+    B = B->Parent();
+  }
+  return A;
+}
+
+// What takes an integer point of From's coordinates (From nil: the root's)
+// into Self's. Positions that both share are left out.
+TPosSum OffsetBetween(const TQuelda* From, const TQuelda* Self) {
+  const TQuelda* top = CommonAncestorOf(From, Self);
+  const TPosSum from = From ? SumPos(From, top) : TPosSum{};
+  const TPosSum self = SumPos(Self, top);
+  return TPosSum{from.X - self.X, from.Y - self.Y};
+}
+
+TPoint Shift(TPoint Pt, int64_t DX, int64_t DY) { return TPoint{Sat(Pt.X + DX), Sat(Pt.Y + DY)}; }
+
 // Pt of the item at From moved to the item at Self (both summed positions).
 TPointF Moved(TPointF Pt, TPointF From, TPointF Self) { return TPointF{Pt.X + From.X - Self.X, Pt.Y + From.Y - Self.Y}; }
 
@@ -28,9 +71,9 @@
   return TRect{Sat(R.Left + DX), Sat(R.Top + DY), Sat(R.Right + DX), Sat(R.Bottom + DY)};
 }
 
-// Inclusive rectangle of W x H at (L, T).
-TRect BoundsSat(int32_t L, int32_t T, int32_t W, int32_t H) {
-  return TRect{L, T, Sat(int64_t{L} + W - 1), Sat(int64_t{T} + H - 1)};
+// Inclusive rectangle of W x H at (L, T), each edge saturated on its own.
+TRect BoundsSat(int64_t L, int64_t T, int32_t W, int32_t H) {
+  return TRect{Sat(L), Sat(T), Sat(L + W - 1), Sat(T + H - 1)};
 }
 
 // Unites into R the non-empty local bounds, in the coordinates of the item
@@ -92,12 +135,8 @@
 // ---- Mapping between items -----------------------------------------------------------
 
 TPoint TQuelda::PosIn(const TQuelda* Ancestor) const {
-  int64_t x = 0, y = 0;
-  for (const TQuelda* q = this; q != Ancestor && q->Parent(); q = q->Parent()) {
-    x += q->GetLeft();
-    y += q->GetTop();
-  }
-  return TPoint{Sat(x), Sat(y)};
+  const TPosSum p = SumPos(this, Ancestor);
+  return TPoint{Sat(p.X), Sat(p.Y)};
 }
 
 TPointF TQuelda::PosInF(const TQuelda* Ancestor) const {
@@ -110,32 +149,32 @@
 }
 
 TPoint TQuelda::MapPoint(TPoint Pt, const TQuelda* From) const {
-  const TPoint from = From ? From->AbsPos() : TPoint{};
-  const TPoint self = AbsPos();
-  return TPoint{Sat(int64_t{Pt.X} + from.X - self.X), Sat(int64_t{Pt.Y} + from.Y - self.Y)};
+  const TPosSum d = OffsetBetween(From, this);
+  return Shift(Pt, d.X, d.Y);
 }
 
 TPointF TQuelda::MapPointF(TPointF Pt, const TQuelda* From) const {
-  return Moved(Pt, From ? From->AbsPosF() : TPointF{}, AbsPosF());
+  const TQuelda* top = CommonAncestorOf(From, this);
+  return Moved(Pt, From ? From->PosInF(top) : TPointF{}, PosInF(top));
 }
 
 TRect TQuelda::MapRect(const TRect& R, const TQuelda* From) const {
-  const TPoint from = From ? From->AbsPos() : TPoint{};
-  const TPoint self = AbsPos();
-  return Shift(R, int64_t{from.X} - self.X, int64_t{from.Y} - self.Y);
+  const TPosSum d = OffsetBetween(From, this);
+  return Shift(R, d.X, d.Y);
 }
 
 TRectF TQuelda::MapRectF(const TRectF& R, const TQuelda* From) const {
   // Both corners moved by the same positions, summed once.
-  const TPointF from = From ? From->AbsPosF() : TPointF{};
-  const TPointF self = AbsPosF();
+  const TQuelda* top = CommonAncestorOf(From, this);
+  const TPointF from = From ? From->PosInF(top) : TPointF{};
+  const TPointF self = PosInF(top);
   const TPointF a = Moved(TPointF{R.Left, R.Top}, from, self);
   const TPointF b = Moved(TPointF{R.Right, R.Bottom}, from, self);
   return TRectF{a.X, a.Y, b.X, b.Y};
 }
 
 TRect TQuelda::RectIn(const TQuelda* Ancestor) const {
-  const TPoint p = PosIn(Ancestor);
+  const TPosSum p = SumPos(this, Ancestor);
   return BoundsSat(p.X, p.Y, GetWidth(), GetHeight());
 }
 
@@ -223,17 +262,23 @@
 }
 
 void TQuelda::InvalidateRect(const TRect& R) {
-  TRect r = QueldeLow::NormalizeRect(R);
+  // The way up is summed apart from the area, which may leave the int32
+  // range at one level and come back at the next.
+  const TRect r = QueldeLow::NormalizeRect(R);
+  TPosSum p;
   for (TQuelda* q = this; q; q = q->Parent()) {
-    r = Shift(r, q->GetLeft(), q->GetTop());
-    if (q->Screen) q->Screen->InvalidateRect(r);
+    p.X += q->GetLeft();
+    p.Y += q->GetTop();
+    if (q->Screen) q->Screen->InvalidateRect(Shift(r, p.X, p.Y));
   }
 }
 
 void TQuelda::InvalidatePoint(TPoint Pt) {
+  TPosSum p;  // as in InvalidateRect
   for (TQuelda* q = this; q; q = q->Parent()) {
-    Pt = q->PointToParent(Pt);
-    if (q->Screen) q->Screen->InvalidatePoint(Pt);
+    p.X += q->GetLeft();
+    p.Y += q->GetTop();
+    if (q->Screen) q->Screen->InvalidatePoint(Shift(Pt, p.X, p.Y));
   }
 }
 
